When the QML window fails to load in a test, the constructor stops at an assertion that says only that `m_window` is null, and a build without assertions goes on with a null pointer. When the window loads but reports through `m_launch` that its contents cannot be loaded, nothing here reacts, so the test carries on and fails later for no obvious reason. In both cases the test program should stop right away, in any build type, with a message that says what failed and gives the QML engine's messages. Programs that load properly must behave as they do today.

The constructor loads the window's QML file, takes the first root object, casts it to `QQuickWindow` and checks the result with `Q_ASSERT(m_window)`. That check is the whole of the error handling for start-up. It notices that something is wrong, but it does not say what.

Two different faults end at that assertion. Either the engine creates no root object at all, because the file has an error, or it creates an object that is not a window. In the first case `rootObjects().value(0)` returns a null pointer, and in the second `qobject_cast` does. The assertion text is the same for both, and it names only the expression `m_window`.

`Q_ASSERT` also disappears in builds that define `QT_NO_DEBUG`. There the next statement, `m_window->resize(900, 600)`, is called through a null pointer. The test program then probably crashes inside Qt, which is even further from the QML error that caused it.

There is a third fault that the constructor does not notice at all. `LaunchSequence` has a signal `failed`, which the QML side emits through `fail` when the window's contents cannot be loaded, and its argument carries the messages of the QML engine. The constructor never connects to it. The root window exists in that case, so the assertion passes, `pass(500ms)` runs, and the test goes on with a window whose contents are missing. Whichever check first looks for an item then fails, and its message points to the wrong place.

I want all three faults to go through one function that ends the process with a readable text. `qFatal` suits this: it works in every build type, it never returns, and QtTest probably shows its text with the test that was running. Throwing an exception would be the other option, but Qt does not support exceptions that pass through its signal delivery, and the `failed` signal arrives from exactly there.

The text for a failed load needs the engine's errors. `QQmlEngine` emits them through its `warnings` signal as a list of `QQmlError`, and `toString` gives each one with its file, line and description. A small `QObject` named `EngineMessages` collects these strings. It is a local variable in the function that loads the file, so its connection ends as soon as loading is over. By default the engine probably prints the same errors to the log as well, but there they are separate from the failure, and a long test run can bury them.

I considered loading the file through a `QQmlComponent` and reading its `errors`. That would replace the way the window is created today, including how the initial properties are applied and who owns the root object. Listening to the engine that already does the work changes nothing for a window that loads.

A warning on its own must not stop the program. The same signal also carries messages about bindings that fail in a window that is otherwise usable, and tests may pass today in spite of them. So `loadWindow` uses the collected messages only when there is no root object or the root object is not a window. In every other case it returns the window, and the messages are discarded.

The connection to `failed` has to exist before the file is loaded, because the QML code may call `fail` while the load is still in progress. I make it right after the export commands are bound, with `m_launch` as both sender and context. It therefore lasts as long as `m_launch` does, and a failure that is reported after start-up stops the program as well. The lambda captures nothing, so it cannot refer to anything that has already been destroyed.

Suppose the window's file uses an unknown type `Foo` in line 12, column 5. Under the present lines `rootObjects()` is empty, `m_window` is null, and a debug build stops at the assertion with only that expression. Under the new lines the program stops with the file's URL followed by "cannot be loaded:", and below it an indented line that ends in something like `PelkoWindow.qml:12:5: Foo is not a type`.

As a second example, suppose the contents are broken and QML calls `fail` with two messages separated by a line break. Today the signal has no receiver here, so the constructor finishes and the test starts. With the connection in place, the program stops with "The contents of the window cannot be loaded:" and the two messages, each on its own indented line. `giveUp` joins everything it receives and splits it again at line breaks, so one string with several lines looks the same as several strings.

The list of messages can also be empty, for example when the root object is a plain `QtObject` and the engine has nothing to complain about. The heading then names the class that was created, and the line below it says that the engine gave no reason. Without that line, an empty list would look as if the text had been cut off. Empty lines are skipped for the same reason, so a trailing line break in `errors` does not leave a gap.

For a window that loads, the order of the steps stays as it is: the same URL is loaded, the first root object is used, and after that come the resize, the activation and the two calls of `pass`. The new connection does nothing as long as `failed` is not emitted. The tests of the writer advance time through `pass` with their own durations, and since the change does not touch time, they get the same frames as before.

A check of the new behaviour has to run the failing program in a separate process, because `qFatal` ends the one it is called in. It should pin down three outcomes: a file with an error gives its location in the text, a root object that is not a window gives its class name, and a call of `fail` stops the program with the messages that were passed. The existing writer tests already cover the opposite case, a window that loads, because each of them needs a working one.

@@ -1,8 +1,9 @@
 /*
  * Hosts the real QML window in the test with time under its control: animations, QML timers, the
  * scheduler and the clock move only when pass is called. The constructor loads the window with the
- * model objects as initial properties and lets start-up settle. pass steps everything frame by
- * frame and then draws, and the destructor tears the scene down.
+ * model objects as initial properties and lets start-up settle. If the window or its contents cannot
+ * be loaded, the test program stops and names the reasons. pass steps everything frame by frame and
+ * then draws, and the destructor tears the scene down.
  */
 #include "writer/RunningProgram.h"
 
@@ -11,6 +12,8 @@
 #include <QAnimationDriver>
 #include <QExposeEvent>
 #include <QGuiApplication>
+#include <QQmlError>
+#include <QStringList>
 #include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
@@ -63,11 +66,42 @@
     QVariantAnimation m_pulse;
 };
 
+/// Collects the messages of a QML engine for as long as this object exists.
+class EngineMessages : public QObject
+{
+public:
+    explicit EngineMessages(const QQmlEngine &engine)
+    {
+        connect(&engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError> &errors) {
+            for (const QQmlError &error : errors)
+                m_texts.append(error.toString());
+        });
+    }
+
+    /// Each with file, line and description.
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
 /// Without a running event loop, deleteLater() needs this.
 void processEvents()
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// Ends the test program with the problem and the engine's messages about it. A test that went on
+/// without a complete window would fail later, far from the cause.
+[[noreturn]] void giveUp(const QString &problem, const QStringList &messages)
+{
+    // One message can have several lines; each gets the same indentation.
+    const QStringList lines = messages.join(u'\n').split(u'\n', Qt::SkipEmptyParts);
+    const QString reasons =
+        lines.isEmpty() ? u"The QML engine gave no reason."_s : lines.join(u"\n    "_s);
+    // Unlike an assertion, this also stops a release build.
+    qFatal("%s\n    %s", qPrintable(problem), qPrintable(reasons));
 }
 
 /// Lays out and draws immediately instead of waiting for a frame of the screen.
@@ -78,6 +112,25 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+/// Loads the file and returns its window, never null: without a window the test program ends.
+QQuickWindow *loadWindow(QQmlApplicationEngine &engine, const QUrl &file)
+{
+    const EngineMessages messages(engine);
+    engine.load(file);
+    const QList<QObject *> roots = engine.rootObjects();
+    if (roots.isEmpty())
+        giveUp(u"%1 cannot be loaded:"_s.arg(file.toString()), messages.texts());
+    // The first root object must be the window.
+    auto *window = qobject_cast<QQuickWindow *>(roots.first());
+    if (!window) {
+        const QString type = QString::fromLatin1(roots.first()->metaObject()->className());
+        giveUp(u"%1 creates an object of type %2 instead of a window:"_s.arg(file.toString(), type),
+               messages.texts());
+    }
+    // Warnings about a window that was created do not stop the test.
+    return window;
+}
+
 } // namespace
 
 RunningProgram::RunningProgram(ManualSystem &system) : m_system(system)
@@ -85,6 +138,10 @@
     // The driver must exist before the QML is loaded, so that its animations run on manual time.
     ManualAnimations::shared();
     m_exports.bindTo(*m_main.commands()->list());
+    // Connected before the QML is loaded, because the contents may already fail during the load.
+    QObject::connect(&m_launch, &LaunchSequence::failed, &m_launch, [](const QString &errors) {
+        giveUp(u"The contents of the window cannot be loaded:"_s, QStringList{errors});
+    });
     m_engine.addImportPath(u"qrc:/qt/qml"_s);
     m_engine.setInitialProperties({{u"main"_s, QVariant::fromValue(&m_main)},
                                    {u"launch"_s, QVariant::fromValue(&m_launch)},
@@ -92,10 +149,8 @@
                                    {u"tasks"_s, QVariant::fromValue(&m_tasks)},
                                    {u"exports"_s, QVariant::fromValue(&m_exports)},
                                    {u"folderChooser"_s, QVariant::fromValue(&m_folderChooser)}});
-    m_engine.load(QUrl(u"qrc:/qt/qml/Pelko/Views/Shell/PelkoWindow.qml"_s));
-    // The first root object must be the window; every later use of m_window depends on it.
-    m_window = qobject_cast<QQuickWindow *>(m_engine.rootObjects().value(0));
-    Q_ASSERT(m_window);
+    // Every later use of m_window depends on it being set here.
+    m_window = loadWindow(m_engine, QUrl(u"qrc:/qt/qml/Pelko/Views/Shell/PelkoWindow.qml"_s));
     m_window->resize(900, 600);
     m_window->requestActivate();
     // Half a second passes for start-up, then the launch is cancelled and two more seconds pass.
